Dialogs, buttons and statics send WM_CTLCOLOR each time they repaint, so Ctl3dCtlColorEx sits on the painting hot path. The tests only check that its brush has the right colour. A version that made a new brush for every message would still pass, while costing time and handles at each repaint. Please have the tests require that repeated WM_CTLCOLOR messages get the same brush for each face kind, with the background colour still set on the device context every time. After a system colour change, each face kind should be checked, as well as the return to the old colour.

Ctl3dCtlColorEx answers WM_CTLCOLOR, which dialogs, message boxes, buttons and statics send whenever they paint. That makes it the call on this painting path where waste adds up fastest. It is cheap only as long as it hands out a brush that already exists and does no more than set the colours on the device context. The test comments already speak of a cached brush that keeps the old colour until Ctl3dColorChange makes it anew, so reuse is the intended behaviour. No check holds the module to it.

The present checks look at one answer at a time. In the case loop, b is compared with zero, the background colour is compared with the face colour, and the colour inside the brush is read back. All of that is also true of a brush created a moment ago. If Ctl3dCtlColorEx made a solid brush for each message, the first answer might be handle 0x0101 and the next 0x0102, both with the face colour, and the present lines would accept both. Handles are only 16 bits wide in this API, so such a leak would not just be slow but would eventually run out of handles.

I therefore compare handles between calls. In the case loop, the same message is sent a second time and has to give the same value as b. With the example above, 0x0102 against 0x0101 now fails, while a cached brush gives the same handle twice. The rows that are refused take part as well: their first answer is 0, so the second has to be 0 too.

A fast path has its own typical mistake, which is to return the kept brush early and forget the colours on the device context. For that reason I put the background back to RGB(1, 2, 3), which is 0x00030201, before asking again. If the repeated call skips its colour work, GetBkColor still returns 0x00030201 and the comparison with COLOR_BTNFACE fails. For a refused message that same value is the expected one, so the check also shows that a repeated refusal leaves the device context alone.

Asking twice on one device context is still not what repainting looks like, because a repaint normally brings its own context. A separate test runs 100 rounds, creates a memory DC in each, and asks for the four face kinds in turn, which makes 400 calls. The first round records a handle per kind and later rounds compare against it. Taking the kinds in turn matters, because a cache that remembers only the last kind asked for would remake its brush on every call and could otherwise pass.

I compare per kind and do not demand one handle shared by all four. The header speaks of brushes in the plural, and a module that keeps one brush per kind is just as quick. I also prefer handles to a timing limit, which would depend on the machine. The limit of this method is that a module which deletes and remakes its brush might be given the same handle number again, and these checks would not notice that.

A cache also has to be renewed when the colours change. At present only CTLCOLOR_DLG is asked for after the change to teal, which is RGB(0, 128, 128). If the module renewed the dialog brush but kept an old one for buttons, that check would still pass. The new loop asks for all four kinds, so CTLCOLOR_BTN would return the old colour where teal is expected, and it also checks that each renewed brush is reused. After the old colour is restored, the result of Ctl3dColorChange and the colour of the dialog brush are now checked as well, because the brush outlasts the test and a stale teal one could disturb whatever runs next.

Two small helpers in the fixture, one that sends the message and one that reads the colour out of a brush, keep these checks short. The existing checks in the case loop stay as they are, and the teal check on the dialog kind lives on inside the new loop. Nothing in the module itself has to change, provided that it keeps its brushes as the comments say.

@@ -76,6 +76,17 @@
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
             DispatchMessage(&m);
+    }
+    // The kinds of WM_CTLCOLOR that are answered with a face brush.
+    static constexpr WORD kFaceTypes[] = {CTLCOLOR_DLG, CTLCOLOR_BTN, CTLCOLOR_STATIC,
+                                          CTLCOLOR_MSGBOX};
+    static HBRUSH ask(HDC dc, WORD type) {
+        return Ctl3dCtlColorEx(WM_CTLCOLOR, WPARAM(dc), MAKELPARAM(0, type));
+    }
+    static COLORREF colour_of(HBRUSH b) {
+        LOGBRUSH lb{};
+        EXPECT_TRUE(GetObject(b, sizeof lb, &lb));
+        return lb.lbColor;
     }
     // Takes client coordinates and reads the pixel from the screen, so the window must be painted
     // and uncovered.
@@ -164,6 +175,12 @@
         EXPECT_EQ(b != 0, cases[i].face) << "case " << i;
         EXPECT_EQ(GetBkColor(dc), cases[i].face ? GetSysColor(COLOR_BTNFACE) : RGB(1, 2, 3))
             << "case " << i;
+        // Asked again, it gives the same brush and still does its work on the device context.
+        SetBkColor(dc, RGB(1, 2, 3));
+        EXPECT_EQ(Ctl3dCtlColorEx(cases[i].wm, WPARAM(dc), MAKELPARAM(0, cases[i].type)), b)
+            << "case " << i << " again";
+        EXPECT_EQ(GetBkColor(dc), cases[i].face ? GetSysColor(COLOR_BTNFACE) : RGB(1, 2, 3))
+            << "case " << i << " again";
         if (b) {
             LOGBRUSH lb{};
             // Reads the colour out of the brush itself, as a non-null handle alone would not show
@@ -180,14 +197,35 @@
     // Ctl3dColorChange makes it anew.
     SetSysColors(1, &which, &teal);
     EXPECT_TRUE(Ctl3dColorChange());
-    LOGBRUSH lb{};
-    GetObject(Ctl3dCtlColorEx(WM_CTLCOLOR, WPARAM(dc), MAKELPARAM(0, CTLCOLOR_DLG)), sizeof lb,
-              &lb);
-    EXPECT_EQ(COLORREF(lb.lbColor), teal);
+    for (WORD type : kFaceTypes) {
+        HBRUSH b = ask(dc, type);
+        EXPECT_EQ(colour_of(b), teal) << "type " << type;
+        EXPECT_EQ(ask(dc, type), b) << "type " << type;
+    }
     // Puts the old colour back and rebuilds the brush, as both outlast this test.
     SetSysColors(1, &which, &old);
-    Ctl3dColorChange();
+    EXPECT_TRUE(Ctl3dColorChange());
+    EXPECT_EQ(colour_of(ask(dc, CTLCOLOR_DLG)), old);
     DeleteDC(dc);
+}
+
+// WM_CTLCOLOR comes at every repaint, so the answer must be a brush made before, while the colours
+// are set on each new device context. The kinds take turns, as they do in a dialog.
+TEST_F(Ctl3dTest, CtlColorKeepsItsBrushesOverManyRepaints) {
+    HBRUSH first[std::size(kFaceTypes)] = {};
+    for (int round = 0; round < 100; ++round) {
+        HDC dc = CreateCompatibleDC(0);
+        for (size_t i = 0; i < std::size(kFaceTypes); ++i) {
+            SetBkColor(dc, RGB(1, 2, 3));
+            HBRUSH b = ask(dc, kFaceTypes[i]);
+            if (round == 0) first[i] = b;
+            EXPECT_EQ(b, first[i]) << "round " << round << ", type " << kFaceTypes[i];
+            EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << "round " << round;
+        }
+        DeleteDC(dc);
+    }
+    for (HBRUSH b : first)
+        EXPECT_EQ(colour_of(b), GetSysColor(COLOR_BTNFACE));
 }
 
 // On the screen: sunken edits and lists, raised buttons, a grey face; the same dialog without
